PhotoDate can move a photo's date by a number of seconds the user chooses, but its tests never ask for a shift, so a wrong sign or a lost day change would go unnoticed. Please cover shifting for an EXIF original date and for the file date, both through photoDateText and through fileDateText. A shift that takes the date past year 9999 or before year 1 should be shown to give no date, empty text and the out-of-range reason. The existing unshifted cases should also confirm that no such reason is reported.

The test that chooses between the date sources calls photoDateText with five arguments: the two EXIF texts, fileDate, the date type 1 and timeType. The function also takes an Adjustment as a sixth parameter, whose shiftSeconds defaults to 0, so this test always runs with no shift. The remaining test compares the result of fileModificationDate with stamp, checks that a missing file gives no date, and goes no further. The shift is part of the result the user sees, and these tests do not exercise it.

That matters because the mistakes a shift invites are quiet ones. If the sign were reversed, or if the shift were applied to the EXIF date but not to the file date, the present assertions would still pass, since moving a date by zero seconds looks the same in both cases. Result also has a problem field, which holds kOutOfRange when the source had a date but the shift pushes it off the calendar. The test checks only dateTimeString, so that field can be wrong without any failure.

I prefer a separate data-driven test to one more column in the existing table. The existing rows are about which source wins, and each of them would have to carry a zero that says nothing about that choice. A table of its own can hold just the original date, the shift, the expected text and the expected problem. It keeps date type 1 and time type 1 fixed, so a failing row points at the shift and not at the formatting.

The plain rows are easy to work out by hand. The original "2014:03:05 13:34:56" with a shift of 3600 gives "05-Mar-2014 14:34:56", while the present five-argument call never moves a time at all. The same original with -50400, which is fourteen hours back, gives "04-Mar-2014 23:34:56", so this row pins down both the negative sign and the change of day. With no original, the file date of 1 June 2020 at 15:04:05 moved by 86400 gives "02-Jun-2020 15:04:05", which shows that the fallback date is shifted as well.

The limits need rows of their own, because the documented range is the years 1 to 9999. For the upper end I start at "9999:12:31 23:59:59" and add a single second, which is the smallest step that leaves the range. For the lower end I keep the 2014 original and go back 100 billion seconds, a little under 3,170 years, which lands well before year 1. I choose that over an original written in year 1 because the row should depend on the shift and not on how such an early date is read. Both rows expect empty text and kOutOfRange.

Empty text alone is not enough evidence in those two rows, because an unreadable date also has no text. So the new test compares problem with the expected value, and it also requires that date holds a value exactly when problem is empty. In the unshifted test I add the opposite check, that problem is empty. The field is documented as being set only when the source had a date and the shift spoiled it, so with a shift of zero it has no reason to be filled.

fileDateText takes its shift as a plain argument and not through Adjustment, so it deserves one check of its own. The file modification test already has a real file stamped 2 November 2019 at 08:15:30. Passing the date read back from that file with a shift of 3600 should give "02-Nov-2019 09:15:30", which ties the reading, the moving and the writing together.

Daylight saving is the one thing that could make such expectations depend on the machine, because the file dates are built with Qt::LocalTime. The chosen dates and the short shifts probably stay clear of clock changes in the usual time zones, so I avoid late March and the last days of October. The comment at the top of the file speaks of a second test that reads the modification time, so it has to describe the new order and the shift as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PhotoDate through the five-argument photoDateText with date type 1, choosing among EXIF
  * DateTimeOriginal, DateTimeDigitized and a fixed local file date of 2020-06-01 15:04:05, and
- * checking the formatted text. A second test sets a file's modification time and reads it back
- * through fileModificationDate.
+ * checking the formatted text. A second test also passes a shift in seconds and checks the moved
+ * text, or the reason why there is none. A third test sets a file's modification time, reads it
+ * back through fileModificationDate and writes it shifted through fileDateText.
  */
 #include <QDateTime>
 #include <QFile>
@@ -51,6 +52,39 @@
         const PhotoDate::Result result =
             PhotoDate::photoDateText(text(original), text(digitized), fileDate, 1, timeType);
         QTEST(result.dateTimeString, "dateTimeString");
+        // Without a shift no date can leave the calendar.
+        QVERIFY(result.problem.isEmpty());
+    }
+
+    void shiftsDate_data() {
+        QTest::addColumn<QString>("original");  // empty: no EXIF date, so the file date is used
+        QTest::addColumn<qint64>("shiftSeconds");
+        QTest::addColumn<QString>("dateTimeString");
+        QTest::addColumn<QString>("problem");
+        const QString outOfRange = QString::fromUtf16(PhotoDate::kOutOfRange);
+        QTest::newRow("original forward")
+            << "2014:03:05 13:34:56" << qint64(3600) << "05-Mar-2014 14:34:56" << "";
+        QTest::newRow("original back over midnight")
+            << "2014:03:05 13:34:56" << qint64(-50400) << "04-Mar-2014 23:34:56" << "";
+        QTest::newRow("file date") << "" << qint64(86400) << "02-Jun-2020 15:04:05" << "";
+        // A shift that leaves the years 1 to 9999 gives no date and says why.
+        QTest::newRow("past year 9999")
+            << "9999:12:31 23:59:59" << qint64(1) << "" << outOfRange;
+        QTest::newRow("before year 1")
+            << "2014:03:05 13:34:56" << qint64(-100'000'000'000) << "" << outOfRange;
+    }
+    void shiftsDate() {
+        QFETCH(QString, original);
+        QFETCH(qint64, shiftSeconds);
+        const auto exif = original.isEmpty() ? std::nullopt : std::optional<QString>(original);
+        const QDateTime fileDate(QDate(2020, 6, 1), QTime(15, 4, 5), Qt::LocalTime);
+        PhotoDate::Adjustment adjustment;
+        adjustment.shiftSeconds = shiftSeconds;
+        const PhotoDate::Result result =
+            PhotoDate::photoDateText(exif, std::nullopt, fileDate, 1, 1, adjustment);
+        QTEST(result.dateTimeString, "dateTimeString");
+        QTEST(result.problem, "problem");
+        QCOMPARE(result.date.has_value(), result.problem.isEmpty());
     }
 
     void readsFileModificationDate() {
@@ -61,6 +95,10 @@
                 file.setFileTime(stamp, QFileDevice::FileModificationTime));
         // The time read back must equal the local time that was set.
         QCOMPARE(PhotoDate::fileModificationDate(file.fileName()), stamp);
+        // The same date moved by an hour, written with date type 1 and time type 1.
+        const PhotoDate::Result moved =
+            PhotoDate::fileDateText(PhotoDate::fileModificationDate(file.fileName()), 1, 1, 3600);
+        QCOMPARE(moved.dateTimeString, QString("02-Nov-2019 09:15:30"));
         // A file that does not exist gives no date.
         QVERIFY(!PhotoDate::fileModificationDate(dir.path("missing.jpg")));
     }
